The AGW fuzz target only checks that the link's queue and texts stay within their limits. A link that silently lost a received frame, handed frames out in the wrong order, or gave one the wrong kind would still pass.

We want the target to account for the received frames the link is documented to hand on. In a stream the link can follow, each must come out in order with its documented kind, or be counted as dropped because the queue was full. Monitored and data frames must also keep their sender. Losing traffic unnoticed is the failure operators would find hardest to spot.

The part of the target that drives `AgwLink` starts it with a call, feeds `bytes` in pieces of `pieceSize`, and after each piece checks that `queued()` does not exceed `kAgwMaxQueuedFrames`. If `received` returns false, it checks that `decoderError()` has a value and stops feeding. It then drains the link with `get()` and checks only that each text is at most `kAgwMaxText` long. These are all upper bounds, so a link that queued nothing would satisfy them.

The link's header promises more than that. A received 'C' comes out as kind 'c'. The kinds 'd', 'D', 'I', 'U', 'S' and 'T' keep their kind, and other kinds are not handed on. When the queue is full, the oldest frame is dropped and counted, and `takeDroppedFrames()` returns the count since the last call. This gives an exact balance: the frames that should be handed on equal the frames still queued plus the frames dropped. The target never reads the dropped count, so it cannot check that balance today.

The target already has the decoded frames in `all`, so I can derive the expectation from them instead of parsing anything again. A small helper, `handedOnKind`, maps a received kind to the kind the link should report, or to `std::nullopt` when the link should keep the frame to itself. I collect pointers to the matching frames in `handedOn`. Nothing changes `all` afterwards, so the pointers stay valid, and no frame data is copied. Another way would be to run one more decoder beside the link and compare after each piece, but that repeats decoding work for little extra strength.

The dropped count has to be added up during feeding, because each call to `takeDroppedFrames()` resets it. I take it after every `received` call, before the test of `ok`, so that the last piece is included even when the stream fails. At that point `queued() + dropped` must not exceed `handedOn.size()`. This already catches a frame that is queued twice or a kind that should have been kept back, provided the surplus pushes the sum over the total. A surplus that stays under the total is caught later, by the final balance or by the comparison of kinds.

After feeding, I require the exact balance only when `whole` has not failed. With a bad header, frames completed in the same piece as the error probably still reach the queue, but the link's header does not promise it, so an equality there would assert more than is documented. In the failing case the upper bound and the order check still apply. For a stream that can be followed, I also require that a nonzero `dropped` goes with a full queue. Nothing is removed by `get()` during feeding, so a queue that has once overflowed must still hold `kAgwMaxQueuedFrames` frames at the end.

Order follows from the same numbers. Since the oldest frames are the ones dropped, the first frame from `get()` must correspond to `handedOn[dropped]`, and each later one to the next entry. I compare the kind for every frame. I compare the sender with `callFrom` only for kinds other than 'C' and 'd', because for those two the header says the sender is the far station, without saying which call field holds it. I leave the text at its existing length check.

Take an input holding a 'C' frame followed by a 'D' frame, both without data. Under the present checks, a link that queued only the 'D' frame passes: one queued frame is within the limit and its text is short. Under the new checks `handedOn.size()` is 2 while `queued() + dropped` is 1, so the balance fails. A correct link gives 2, and `get()` yields kind 'c' and then kind 'D'.

Now take 300 'U' frames without data. A correct link ends with 256 queued and `dropped` equal to 44, so the first frame obtained is matched against `handedOn[44]`. A link that dropped the newest frames instead would give the same counts, but the sender comparison exposes it whenever the calls differ. With 36-byte headers, overflowing the queue takes at least 257 frames, or 9252 bytes, so it still has to be checked that the fuzzing length limit or the seeds allow inputs that long.

Once the queue is drained, two facts are left to pin down. `queued()` must be 0 and a further `takeDroppedFrames()` must return 0, because reading frames drops nothing and the earlier calls have already taken the count. For a stream that did not fail, `next` must also have reached `handedOn.size()`, which ties what `queued()` claimed to what `get()` delivered. The existing checks all stay as they are, and the comment at the top has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Bytes from an AGW packet engine, fuzzed: decoding in one read and in many gives the same
 // frames; a decoded frame encodes back to the bytes it came from; the link's queue and
-// texts stay bounded; a frame's sender and the bytes as typed text change the partner and
-// the sent text only as the rules say.
+// texts stay bounded; in a stream it can follow, every frame the link is to hand on is got
+// in order or counted as dropped; a frame's sender and the bytes as typed text change the
+// partner and the sent text only as the rules say.
 
 #include "spots/AgwCommand.h"
 #include "spots/AgwFrame.h"
@@ -10,8 +11,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace corvane::spots;
+
+namespace {
+
+// The kind under which the link hands on a received frame; nothing for kinds it keeps back.
+std::optional<char> handedOnKind(char kind) {
+    switch (kind) {
+    case 'C':
+        return 'c';
+    case 'd':
+    case 'D':
+    case 'I':
+    case 'U':
+    case 'S':
+    case 'T':
+        return kind;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -65,18 +89,42 @@
         FUZZ_CHECK(piece->size() < bytes.size());
     }
 
+    std::vector<const AgwFrame*> handedOn;
+    for (const AgwFrame& frame : all) {
+        if (handedOnKind(frame.kind)) {
+            handedOn.push_back(&frame);
+        }
+    }
     AgwLink link;
     (void)link.start("W1AW");
+    std::size_t dropped = 0;
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
         const bool ok = link.received(bytes.substr(at, pieceSize));
         FUZZ_CHECK(link.queued() <= kAgwMaxQueuedFrames);
+        dropped += link.takeDroppedFrames();
+        FUZZ_CHECK(link.queued() + dropped <= handedOn.size());
         if (!ok) {
             FUZZ_CHECK(link.decoderError().has_value());
             break;
         }
     }
+    if (!whole.failed()) {
+        FUZZ_CHECK(link.queued() + dropped == handedOn.size());
+        FUZZ_CHECK(dropped == 0 || link.queued() == kAgwMaxQueuedFrames);
+    }
+    // The oldest frames are the dropped ones, so the first one got follows them.
+    std::size_t next = dropped;
     while (const auto frame = link.get()) {
         FUZZ_CHECK(frame->text.size() <= kAgwMaxText);
+        FUZZ_CHECK(next < handedOn.size());
+        const AgwFrame& source = *handedOn[next++];
+        FUZZ_CHECK(frame->kind == handedOnKind(source.kind));
+        // For 'C' and 'd' the sender is the far station, whichever call field names it.
+        if (source.kind != 'C' && source.kind != 'd') {
+            FUZZ_CHECK(frame->sender == source.callFrom);
+        }
     }
+    FUZZ_CHECK(link.queued() == 0 && link.takeDroppedFrames() == 0);
+    FUZZ_CHECK(whole.failed() || next == handedOn.size());
     return 0;
 }
